Formatting a selection can change lines outside it. If the line below the selection still lacks its indentation, it gets indented as well, although a line with wrong indentation is left alone. If the text starts with a byte order mark and the selection lies within that mark, the whole document is formatted. Range formatting should change only the statements that the selection touches, and still supply a missing line end at the end of the text.

`rangeFormatting` computes the layout edits for the whole document and keeps those that lie between the two offsets from `statementsIn`. The upper check is `edit.offset + edit.length <= end`, where `end` is the offset just behind the last touched statement and therefore also the first byte of the next one. An insertion has length 0, so one placed exactly at `end` passes the check. However, that insertion is the indentation of the next statement. If the next line already has some blanks, replacing them has a positive length and is rejected, so the result depends on how the neighbouring line happens to look.

Take "Sample:s1\ngain=10\nEND\n" with only the first line selected. `statementsIn` gives 0 and 10. The default style needs a blank inserted at offset 7, two blanks at offset 10, and one blank each at offsets 14 and 15. Today the insertions at 7 and 10 are both returned, so `gain` is indented without being selected. With the new check only the insertion at 7 remains.

Simply making the comparison strict is wrong in two ways. It would drop replacements that legitimately end at `end`, and it would drop the line end that formatting adds to an unterminated last line. For "gain = 10" the insertion of "\n" is at offset 9, which is both `end` and the size of the text, and it belongs to the selected statement. So I reject an insertion at `end` only when the text continues there. A statement that is followed by another one ends in a line feed, so an insertion at that point can only concern the following line. Insertions at `begin` stay accepted, because they indent the first selected statement.

The second cause is in `statementsIn`. `nodeAt` returns none both behind the end of the text and inside a byte order mark, but the code treats none for `last` as the end of the text and returns `size`. With a byte order mark in front of the same example and an empty selection at offset 0, the span is 0 to 25, which is everything. I distinguish the two cases by comparing the offset with the size of the text. An offset inside the mark then resolves to the first statement, since the mark stands on that statement's line. The span becomes 3 to 13, and only the insertion at 10 is returned. Returning an empty span would also protect the other lines, but a cursor at the very start of the file would then format nothing. If the text consists of the mark alone, `next` on the root should return none, and the existing fallbacks still apply.

Tests should pin down the first-line selection with an unindented line below it, the same selection with a wrongly indented line below it, a selected last line without a line end, and a selection inside a byte order mark. Formatting the whole document does not go through either check, so its result stays the same.

@@ -82,12 +82,30 @@
     return LayoutEdits(text, formatted).find();
 }
 
+/// The statement that holds a byte of the text; for one of a byte order mark, which is in no
+/// statement, the first one, in whose line it stands. None at the end of the text.
+kiv::KDXDocument::Node statementAt(const OpenDocument& document, std::size_t offset) {
+    const kiv::KDXDocument& tree = document.tree();
+    const auto node = tree.nodeAt(offset);
+    const bool isEnd = offset >= document.text().text().size();
+    if (node == kiv::KDXDocument::Node::none && !isEnd) return tree.next(tree.root());
+    return node;
+}
+
+/// Whether an edit changes nothing but the statements between two offsets, in a text of that size.
+/// What is inserted at their end indents the statement behind them; only where the text ends, too,
+/// is it the line end that the last one lacks.
+bool staysWithin(const KDXTextEdit& edit, std::size_t begin, std::size_t end, std::size_t size) {
+    if (edit.offset < begin || edit.offset + edit.length > end) return false;
+    return edit.length > 0 || edit.offset < end || end == size;
+}
+
 /// The bytes of the statements that a range touches.
 std::pair<std::size_t, std::size_t> statementsIn(const OpenDocument& document, const Json& range) {
     const kiv::KDXDocument& tree = document.tree();
     const auto [begin, end] = document.spanOf(range);
-    const auto first = tree.nodeAt(begin);
-    const auto last = tree.nodeAt(end > begin ? end - 1 : end);
+    const auto first = statementAt(document, begin);
+    const auto last = statementAt(document, end > begin ? end - 1 : end);
     const auto size = document.text().text().size();
     const auto none = kiv::KDXDocument::Node::none;
     return {first == none ? begin : tree.placeInSource(first).offset,
@@ -104,9 +122,10 @@
 Json rangeFormatting(const Documents& documents, const Json& params) {
     const OpenDocument& document = documentOf(documents, params);
     const auto [begin, end] = statementsIn(document, params.at("range"));
+    const std::size_t size = document.text().text().size();
     Json list = Json::array();
     for (const KDXTextEdit& edit : layoutOf(document))
-        if (edit.offset >= begin && edit.offset + edit.length <= end)
+        if (staysWithin(edit, begin, end, size))
             list.push_back(document.textEdit(edit));
     return list;
 }
